The text form has no way to set several things at once. A name like KeyMacros[1..10] or Raw[64..127] is rejected as unknown, so giving ten entries one value takes ten lines, and filling a stretch of bytes means spelling out every byte. Please accept such ranges, both ends included. Each entry in the range gets the line's value, and a Raw range repeats the line's bytes, which must fit a whole number of times. Malformed or backwards ranges need an error that says so. Later lines still override earlier ones, and printed output stays as it is.

Today a line sets exactly one thing. In ReadLines, a name that is neither a size line nor something RawOffset accepts goes to kind.FindAfter, and a null result ends in Fail with whatever UnknownField returns. An index written as a range matches none of these, so the user is told that the name is unknown, even if every entry it covers exists.

The Raw case fails for a concrete reason. For "Raw[64..71] = 0D 0A", RawOffset takes "64..71" as the digits, and std::from_chars stops after 64. Because end is then not the end of the digits, the function returns false. The line falls through to FindAfter, which has no field of that name, and is refused. What works now is spelling out all eight bytes, after Raw[64] or split over several Raw lines.

I want the range to be pure input syntax. The header promises that parsing a printed text gives the same bytes, and the fuzz target aborts when it does not. If FormatRecordText started to fold equal entries into ranges, that promise would rest on new code, and anyone who compares printed texts would see different lines. So the printer keeps writing one line per field, and only the parser learns the shorthand.

For entries, the simplest meaning is that a range line stands for the same line written once per entry. The reader can therefore produce one Assignment per entry, all with the same line number and value. The field half of the loop in ParseRecordText then needs no change: the check against the file's size and the call to ApplyValue work per entry as before. An error in the value names the particular entry through f.name, for example the first one whose text does not fit.

To find the entries I build each name from the part before the bracket, the index, and everything from the closing bracket on, and look it up with FindAfter. The alternative is to walk kind.arrays, which has a first and a last for each base. I prefer the lookup because it asks the same table that a single name uses, and it also copes with a name that has more text after its index. Passing the previous field along keeps the fast path for neighbouring entries.

The loop ends at the first index that has no field, with UnknownField's answer for that entry. A range such as [1..4000000000] therefore costs no more lookups than there are consecutive entries, plus one failed lookup. I compare i with range.last after handling the entry instead of using a less-or-equal condition, so the index cannot wrap even if the upper end is the largest std::size_t.

The order of the tests in the reader matters. A plain Raw offset comes first, then the exact field lookup, and the search for ".." only happens once both have failed. Every name that is accepted today is thus accepted by the same test and gives the same assignment, and ordinary lines pay nothing for the new syntax. Only names that are errors today can reach the range code.

A Raw range cannot be handled by expansion in the same way, because its bytes are one block. It becomes a single Assignment with rawRange set and rawLast holding the last offset. I store the last offset and not a length, because the length of Raw[0..18446744073709551615] would wrap to zero in 64 bits. The size check is rawLast >= size, and only after it passes do I compute the length.

That size check has to stay in the second phase. A Size line may come after the Raw line, and the reader only knows the final size once it has read the whole text. The existing offset check already runs there for the same reason, so the new one sits beside it and gives the same message about running past the end of the file.

The repeated bytes must fill the range exactly. With "Size = 256" and "Raw[64..71] = 0D 0A", the range has 8 bytes and the value 2, so the pair is written four times, at 64, 66, 68 and 70. With "Raw[64..70] = 0D 0A" the range has 7 bytes, and the line fails with "2 bytes do not repeat evenly over the 7 of the range". Cutting the last copy short would be possible, but an uneven count is more likely a mistyped end than an intention. The same remainder test also refuses a value longer than its range.

Ranges that are not well formed should not fall back to the message for unknown names. If an end is missing or is not a number, the problem is "expected a range such as [1..10]". If the last index is below the first, it is "the range ends before it starts". A range with equal ends is valid and sets one entry. The command-line tool passes the error to DescribeError, so these texts reach the user with the line number and the name as written.

The reader is where the structure has to move. A range line needs the line number, the last field named, the output vector and the error, and so do plain fields, while the size lines need the line number, the error and the size. Passing all of that through free functions would give each one a long parameter list, so I turn ReadLines into a small class that holds this state and has one method per kind of line. The Size and Records branches repeat the same parse-and-store steps with a different limit and unit, so they can share one method. Their bounds stay the same: MaxRecordFileSize in one case, and defaultSize divided by recordSize in the other.

Writing Raw bytes becomes a function of its own, because the branch now has to tell a plain offset from a range. For a plain offset it keeps the same two checks in the same order and the same memcpy. The from_chars test in RawOffset moves into a helper that the range parser uses as well, so both treat an index alike. Signs and trailing characters are refused in either place.

A test should pin that a range gives the same bytes as the separate lines, and that a later single line overrides one entry of an earlier range, since assignments are applied in order. It should cover the even Raw fill above, the uneven one, a Raw range whose last offset equals the file size, which must fail, and one ending a byte earlier, which must pass. Equal ends, reversed ends, "[1..]" and a range that goes past the last entry complete the set. Parsing a printed text back should also stay covered, although nothing in the printer changes.

@@ -1,5 +1,9 @@
 // The record tool's text form: parsing "Name = value" lines into a file's
-// bytes and printing a file's bytes as such lines.
+// bytes and printing a file's bytes as such lines. One line may set a whole
+// range: "KeyMacros[1..10] = value" gives each entry from the first to the
+// last that value, and "Raw[64..127] = FF 00" repeats its bytes from the
+// first offset to the last. Ranges are only read; printing names each field
+// on a line of its own.
 #include "tools/textform.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 constexpr char SizeName[] = "Size";
 constexpr char RecordsName[] = "Records";
 constexpr char RawName[] = "Raw";
+constexpr std::string_view RangeMark = "..";  // between the two ends of an index range
 constexpr std::size_t RawBytesPerLine = 16;
 constexpr std::size_t ZeroBlock = 256;  // bytes compared with zero at a time
 
@@ -244,15 +249,24 @@
     }
 }
 
-// One parsed line.
+// What a parsed line sets: one field or one stretch of Raw bytes. A line
+// that names a range of entries gives one of these for each entry.
 struct Assignment {
     int line;
     std::string_view name;  // as the text writes it
     const Field* field = nullptr;  // a named field, or
     bool raw = false;              // Raw[offset] bytes
     std::size_t rawOffset = 0;
+    bool rawRange = false;    // Raw[offset..last]: the bytes repeat up to last
+    std::size_t rawLast = 0;  // the last offset of such a range
     std::string_view value;
 };
+
+// An index or offset between brackets: decimal digits and nothing else.
+bool ParseIndex(std::string_view digits, std::size_t& out) {
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    return ec == std::errc() && end == digits.data() + digits.size();
+}
 
 std::string UnknownField(const RecordKind& kind, std::string_view name) {
     std::size_t bracket = name.find('[');
@@ -270,9 +284,34 @@
     std::size_t base = std::strlen(RawName);
     if (name.size() < base + 3 || !SameName(name.substr(0, base), RawName) || name[base] != '[' || name.back() != ']')
         return false;
-    std::string_view digits = name.substr(base + 1, name.size() - base - 2);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
-    return ec == std::errc() && end == digits.data() + digits.size();
+    return ParseIndex(name.substr(base + 1, name.size() - base - 2), offset);
+}
+
+// A name whose index is a range, "KeyMacros[1..10]", taken apart.
+struct IndexRange {
+    std::string_view base;  // before the opening bracket
+    std::string_view rest;  // from the closing bracket on
+    std::size_t first = 0, last = 0;  // both belong to the range
+};
+
+// False when the range is not well formed (problem says how).
+bool ParseRange(std::string_view name, IndexRange& range, std::string& problem) {
+    const std::size_t mark = name.find(RangeMark);
+    const std::size_t open = name.rfind('[', mark);
+    const std::size_t close = name.find(']', mark);
+    if (mark == std::string_view::npos || open == std::string_view::npos || close == std::string_view::npos ||
+        !ParseIndex(name.substr(open + 1, mark - open - 1), range.first) ||
+        !ParseIndex(name.substr(mark + RangeMark.size(), close - mark - RangeMark.size()), range.last)) {
+        problem = "expected a range such as [1..10]";
+        return false;
+    }
+    if (range.last < range.first) {
+        problem = "the range ends before it starts";
+        return false;
+    }
+    range.base = name.substr(0, open);
+    range.rest = name.substr(close);
+    return true;
 }
 
 bool ParseRawBytes(std::string_view v, std::vector<std::uint8_t>& out) {
@@ -351,53 +390,136 @@
 }
 
 // Splits the text into assignments and settles the file's size.
-bool ReadLines(const RecordKind& kind, std::string_view text, std::vector<Assignment>& out, std::size_t& size,
-               TextFormError& error) {
-    size = kind.defaultSize;
-    int lineNo = 0;
-    std::size_t pos = 0;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a byte-order mark some editors write
-    const Field* previous = nullptr;  // the last field named
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        std::string_view line = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-        pos = eol == std::string_view::npos ? text.size() : eol + 1;
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view body = Trim(line);
-        if (body.empty() || body[0] == '#') continue;
+class LineReader {
+public:
+    LineReader(const RecordKind& kind, std::vector<Assignment>& out, std::size_t& size, TextFormError& error)
+        : kind_(kind), out_(out), size_(size), error_(error) {}
+
+    bool Read(std::string_view text) {
+        size_ = kind_.defaultSize;
+        std::size_t pos = 0;
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a byte-order mark some editors write
+        while (pos < text.size()) {
+            std::size_t eol = text.find('\n', pos);
+            std::string_view line =
+                text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
+            pos = eol == std::string_view::npos ? text.size() : eol + 1;
+            ++line_;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            std::string_view body = Trim(line);
+            if (body.empty() || body[0] == '#') continue;
+            if (!ReadLine(body)) return false;
+        }
+        return true;
+    }
+
+private:
+    // A line that is neither empty nor a comment.
+    bool ReadLine(std::string_view body) {
         std::size_t eq = body.find('=');
-        if (eq == std::string_view::npos) return Fail(error, lineNo, "", "expected Name = value");
+        if (eq == std::string_view::npos) return Fail(error_, line_, "", "expected Name = value");
         std::string_view name = Trim(body.substr(0, eq));
         std::string_view value = Trim(body.substr(eq + 1));
-        if (name.empty()) return Fail(error, lineNo, "", "no field name before \"=\"");
-
+        if (name.empty()) return Fail(error_, line_, "", "no field name before \"=\"");
+
+        if (SameName(name, SizeName)) return SetSize(name, value, MaxRecordFileSize, 1);
+        if (kind_.countsRecords && SameName(name, RecordsName))
+            return SetSize(name, value, kind_.defaultSize / kind_.recordSize, kind_.recordSize);
+
+        std::size_t offset = 0;
+        if (RawOffset(name, offset)) {
+            Assignment& a = Add(name, value);
+            a.raw = true;
+            a.rawOffset = offset;
+            return true;
+        }
+        if (const Field* field = kind_.FindAfter(name, previous_)) {
+            AddField(name, value, field);
+            return true;
+        }
+        // Looked for last, so that plain names do not pay for it.
+        if (name.find(RangeMark) != std::string_view::npos) return AddRange(name, value);
+        return Fail(error_, line_, name, UnknownField(kind_, name));
+    }
+
+    // The file's size as a count, at most `most`, of units of that many bytes.
+    bool SetSize(std::string_view name, std::string_view value, std::size_t most, std::size_t unit) {
         std::string problem;
         long long n;
-        if (SameName(name, SizeName)) {
-            if (!ParseInteger(value, 0, MaxRecordFileSize, n, problem)) return Fail(error, lineNo, name, problem);
-            size = static_cast<std::size_t>(n);
-            continue;
-        }
-        if (kind.countsRecords && SameName(name, RecordsName)) {
-            long long most = static_cast<long long>(kind.defaultSize / kind.recordSize);
-            if (!ParseInteger(value, 0, most, n, problem)) return Fail(error, lineNo, name, problem);
-            size = static_cast<std::size_t>(n) * kind.recordSize;
-            continue;
-        }
-        Assignment a;
-        a.line = lineNo;
+        if (!ParseInteger(value, 0, static_cast<long long>(most), n, problem))
+            return Fail(error_, line_, name, problem);
+        size_ = static_cast<std::size_t>(n) * unit;
+        return true;
+    }
+
+    // A Raw range stays one assignment; a range of entries becomes one for
+    // each entry, as if each had a line of its own.
+    bool AddRange(std::string_view name, std::string_view value) {
+        IndexRange range;
+        std::string problem;
+        if (!ParseRange(name, range, problem)) return Fail(error_, line_, name, problem);
+        if (SameName(range.base, RawName) && range.rest == "]") {
+            Assignment& a = Add(name, value);
+            a.raw = true;
+            a.rawOffset = range.first;
+            a.rawRange = true;
+            a.rawLast = range.last;
+            return true;
+        }
+        std::string entry;
+        for (std::size_t i = range.first;; ++i) {
+            entry.assign(range.base);
+            entry += '[';
+            AppendNumber(entry, i);
+            entry += range.rest;
+            const Field* field = kind_.FindAfter(entry, previous_);
+            if (!field) return Fail(error_, line_, name, UnknownField(kind_, entry));
+            AddField(name, value, field);
+            if (i == range.last) return true;
+        }
+    }
+
+    void AddField(std::string_view name, std::string_view value, const Field* field) {
+        Add(name, value).field = field;
+        previous_ = field;
+    }
+
+    Assignment& Add(std::string_view name, std::string_view value) {
+        Assignment& a = out_.emplace_back();
+        a.line = line_;
         a.name = name;
         a.value = value;
-        if (RawOffset(name, a.rawOffset)) {
-            a.raw = true;
-        } else if (!(a.field = kind.FindAfter(name, previous))) {
-            return Fail(error, lineNo, name, UnknownField(kind, name));
-        } else {
-            previous = a.field;
-        }
-        out.push_back(a);
-    }
+        return a;
+    }
+
+    const RecordKind& kind_;
+    std::vector<Assignment>& out_;
+    std::size_t& size_;
+    TextFormError& error_;
+    int line_ = 0;
+    const Field* previous_ = nullptr;  // the last field named
+};
+
+// Writes a Raw line's bytes into the file's: once at its offset, or over and
+// over through its range. raw is room for the line's bytes, kept by the
+// caller from one line to the next.
+bool ApplyRaw(const RecordKind& kind, const Assignment& a, std::vector<std::uint8_t>& bytes,
+              std::vector<std::uint8_t>& raw, TextFormError& error) {
+    const std::size_t size = bytes.size();
+    if (!ParseRawBytes(a.value, raw)) return Fail(error, a.line, a.name, "expected hex bytes such as 0D 0A");
+    const bool past = a.rawRange ? a.rawLast >= size : a.rawOffset > size || raw.size() > size - a.rawOffset;
+    if (past) return Fail(error, a.line, a.name, "runs past the end of the file (" + SizeText(kind, size) + ")");
+    if (!a.rawRange) {
+        std::memcpy(bytes.data() + a.rawOffset, raw.data(), raw.size());
+        return true;
+    }
+    const std::size_t length = a.rawLast - a.rawOffset + 1;
+    if (length % raw.size() != 0)
+        return Fail(error, a.line, a.name,
+                    std::to_string(raw.size()) + " bytes do not repeat evenly over the " + std::to_string(length) +
+                        " of the range");
+    for (std::size_t done = 0; done < length; done += raw.size())
+        std::memcpy(bytes.data() + a.rawOffset + done, raw.data(), raw.size());
     return true;
 }
 
@@ -515,7 +637,7 @@
                      TextFormError& error) {
     std::vector<Assignment> lines;
     std::size_t size;
-    if (!ReadLines(kind, text, lines, size, error)) return false;
+    if (!LineReader(kind, lines, size, error).Read(text)) return false;
     // Every field and Raw line is checked against the size before it is
     // written, so the file's own size is all the room needed.
     bytes.assign(size, 0);
@@ -523,10 +645,7 @@
     std::string decoded;
     for (const Assignment& a : lines) {
         if (a.raw) {
-            if (!ParseRawBytes(a.value, raw)) return Fail(error, a.line, a.name, "expected hex bytes such as 0D 0A");
-            if (a.rawOffset > size || raw.size() > size - a.rawOffset)
-                return Fail(error, a.line, a.name, "runs past the end of the file (" + SizeText(kind, size) + ")");
-            std::memcpy(bytes.data() + a.rawOffset, raw.data(), raw.size());
+            if (!ApplyRaw(kind, a, bytes, raw, error)) return false;
             continue;
         }
         const Field& f = *a.field;
